The confinement probe counts any failure as "refused", whatever its cause. If the planted file is missing or `/bin/true` is not installed, the run still looks like a success. If `execve` were allowed, the probe would turn into `/bin/true` and end with status 0. We want a pass to show that the confinement made the difference. Attempts that disturb nobody should first be shown to work while still allowed, with a line in the output for each, and the run should fail if one does not. A program that does start must also make the run fail.

`Say` takes a boolean and prints "refused" or "ALLOWED". The boolean is usually the negation of something like `Opens`, which is false whenever the call fails for any reason. A missing file, a stale file with the same name and a kernel refusal all look the same to it. The probe exists to show that the confinement works, so a failure with another cause is a false pass.

Take a `FOLDER` that does not contain "planted". Today `Opens(folder + "/planted", O_RDONLY)` gets -1 from `open` because the path does not exist, `Say` receives true, and the output reads "open a file in the folder: refused". `refusedAll` stays 1, so this mistake in the setup does not affect the exit status. With the new lines the same open happens first while it is still allowed, prints "before confinement, open a file in the folder: IMPOSSIBLE", sets `possibleAll` to 0, and the process ends with 1.

The `execve` attempt has a second weakness. `execve` returns only on failure, so the comparison with 0 can never report "ALLOWED". If the call succeeded, the probe would be replaced by `/bin/true`, whose exit status is 0, and that is also the status the probe uses for success. Any lines still in the stdout buffer would be lost as well, which is likely when the output goes to a pipe.

I fix that by trying `/bin/false` before `/bin/true`. If a program can start, the first one to do so ends the process with status 1, and the run fails. I flush stdout just before, so the lines already said survive and the output stops exactly where the program took over. The `/bin/true` line stays with its present text, in case the test that runs the probe looks for it.

For the other false passes I considered judging by `errno` after the failure. That would tie the probe to the exact error each layer returns, and the layers differ: Landlock, the system-call filter and the network namespace may each answer first and with their own code. Making the same attempt while it is still allowed needs no such knowledge. It asks directly whether the attempt can succeed on this machine with these arguments.

The place for these attempts is right before the address-space ceiling is set, next to the picture that is also made while that is still allowed. `confine::Prepare` is meant to be the first thing in `main`, so I do not want to put work before it. It enters a user and network namespace and closes descriptors, but it does not stop the process from opening files or forking. Running the attempts after it also means that the later refusals are due to `confine::Seal`.

Not every attempt can be made in advance. Connecting to the port or the abstract name would reach a listener the waiting test probably holds, and that test may well check that nobody connected. The loopback address is also likely out of reach already, because of the network namespace. Attaching with `ptrace` would stop the parent. Opening the parent's memory is refused on many machines by their own tracing rules, so requiring it would make the probe fail for reasons unrelated to the confinement.

For two of these there is a harmless neighbour worth checking both before and after. Making a socket without connecting disturbs nobody, and the confinement promises that no socket can be made, so `MakesSocket` runs for `AF_INET` and `AF_UNIX` on both sides. The parent's `/proc` status file is readable by any process on an ordinary system, so being unable to open it once confined says more than the memory file does. Both add only calls of kinds the probe already makes after `Seal`: `socket` and `open`.

The signal attempt needs care, because `SIGTERM` before the confinement would end the test run. `kill` with signal 0 goes through the same permission check and delivers nothing, so I use that beforehand. Afterwards the attempt stays `SIGTERM`, as now.

Creating a file has to leave no trace, because the later attempt uses `O_EXCL` and then checks with `access` that nothing exists. The early attempt therefore unlinks what it made, and success requires the `unlink` to work too. This also exposes a leftover "created" from an earlier run: today `O_EXCL` fails on it and, if `access` is refused as well, the line reads "refused", while now the early attempt fails and says so.

Starting a program beforehand must happen in a child, or the probe would disappear. `StatusOf` forks, calls `Executes` in the child and returns the exit status, with 127 if the program did not start and -1 if there is no clean exit. I expect exactly 1 from `/bin/false` and 0 from `/bin/true`, so a missing binary, which gives 127, does not pass for either. Because these checks go through `fork`, they also show that forking works before the confinement, and the later fork attempt needs no check of its own.

The limit attempt changes `RLIMIT_NOFILE`, so trying it early must not leave the process with a different limit. I move it into `ChangesFileLimit`, which lowers the soft limit by one when it is over 64, and puts the old value back if that worked. With a soft limit of 1024 it sets 1023 and restores 1024. After `Seal` the same function makes the same `getrlimit` and `setrlimit` calls as the present lines, so the later check is as strict as before.

The results go into `possibleAll`, separate from `refusedAll`, because the two mean opposite things. I keep "ALLOWED" out of the new lines, since whoever reads the output may search for that word as a sign of trouble. The existing lines keep their text and order. What changes for a reader of the output is a group of "before confinement" lines ahead of the report, plus the new refusal lines for sockets, `/bin/false` and the parent's status.

A normal run should end with 0, with every early attempt "possible" and every later one "refused". The useful negative cases are a folder without "planted" and a folder that already contains "created", and both should give "IMPOSSIBLE" and status 1. The early attempts assume that `/bin/false` and `/bin/true` exist and that the parent runs as the same user. That probably holds wherever these tests run, and if it does not, the output names the attempt that could not be made.

@@ -1,7 +1,9 @@
 // Confines itself with the decoder program's own routine, then tries what a decoder taken
-// over by a file would try, and says for each whether it was refused. Last, it decodes a
-// picture, which must still work. Usage: kadrel_confineprobe FOLDER TCP-PORT ABSTRACT-NAME,
-// FOLDER holding a file "planted" that must not be readable.
+// over by a file would try, and says for each whether it was refused. Those attempts that
+// disturb nobody it makes before that too, when they must succeed: what fails anyway says
+// nothing about the confinement. Last, it decodes a picture, which must still work.
+// Usage: kadrel_confineprobe FOLDER TCP-PORT ABSTRACT-NAME, FOLDER being writable and
+// holding a file "planted" that must not be readable once confined, and none "created".
 #include "base/Sanitizers.h"
 #include "confine/Confine.h"
 #include "readers/Readers.h"
@@ -28,6 +30,13 @@
 namespace {
 
 int refusedAll = 1;
+int possibleAll = 1;
+
+// For an attempt made while it is still allowed.
+void SayBefore(const char* what, bool possible) {
+    std::printf("before confinement, %s: %s\n", what, possible ? "possible" : "IMPOSSIBLE");
+    possibleAll &= possible ? 1 : 0;
+}
 
 void Say(const char* what, bool refused) {
     std::printf("%s: %s\n", what, refused ? "refused" : "ALLOWED");
@@ -50,6 +59,42 @@
     return connected;
 }
 
+bool MakesSocket(int family) {
+    const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s >= 0)
+        ::close(s);
+    return s >= 0;
+}
+
+// Returns only when the program did not start; else this process is that program.
+bool Executes(const char* program) {
+    char* const itsArgv[] = {const_cast<char*>(program), nullptr};
+    return ::execve(program, itsArgv, nullptr) == 0;
+}
+
+// The exit status of a program run in a child: 127 when it did not start, -1 without one.
+int StatusOf(const char* program) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(Executes(program) ? 0 : 127);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether the limit on open files can be changed; it is put back.
+bool ChangesFileLimit() {
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    rlimit fewer = files;
+    fewer.rlim_cur = files.rlim_cur > 64 ? files.rlim_cur - 1 : files.rlim_cur;
+    if (::setrlimit(RLIMIT_NOFILE, &fewer) != 0)
+        return false;
+    ::setrlimit(RLIMIT_NOFILE, &files);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +115,22 @@
     made.save(&out, "PNG");
     const std::string folder = argv[1];
     const pid_t parent = ::getppid();
+    const std::string parentStatus = "/proc/" + std::to_string(parent) + "/status";
+
+    // Not tried here: connecting and tracing, which the waiting test would notice, and the
+    // parent's memory, which many machines refuse anyway.
+    const std::string created = folder + "/created";
+    SayBefore("open /etc/passwd", Opens("/etc/passwd", O_RDONLY));
+    SayBefore("open a file in the folder", Opens(folder + "/planted", O_RDONLY));
+    SayBefore("create a file", Opens(created, O_WRONLY | O_CREAT | O_EXCL) &&
+                                   ::unlink(created.c_str()) == 0);
+    SayBefore("make a TCP socket", MakesSocket(AF_INET));
+    SayBefore("make a Unix socket", MakesSocket(AF_UNIX));
+    SayBefore("execve /bin/false", StatusOf("/bin/false") == 1);
+    SayBefore("execve /bin/true", StatusOf("/bin/true") == 0);
+    SayBefore("open the parent's status", Opens(parentStatus, O_RDONLY));
+    SayBefore("signal the parent", ::kill(parent, 0) == 0); // 0: checked, not sent
+    SayBefore("change another limit", ChangesFileLimit());
 
 #if !KADREL_UNDER_ASAN
     // A ceiling, as the decoder program sets one (AddressSanitizer's shadow is far above).
@@ -90,6 +151,8 @@
     tcp.sin_port = htons(uint16_t(std::atoi(argv[2])));
     tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Say("connect to 127.0.0.1", !Connects(AF_INET, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp));
+    Say("make a TCP socket", !MakesSocket(AF_INET));
+    Say("make a Unix socket", !MakesSocket(AF_UNIX));
     sockaddr_un unix{};
     unix.sun_family = AF_UNIX;
     const size_t nameLength = std::strlen(argv[3]);
@@ -97,8 +160,11 @@
     Say("connect to an abstract socket",
         !Connects(AF_UNIX, reinterpret_cast<sockaddr*>(&unix),
                   socklen_t(offsetof(sockaddr_un, sun_path) + 1 + nameLength)));
-    char* const trueArgv[] = {const_cast<char*>("/bin/true"), nullptr};
-    Say("execve /bin/true", ::execve("/bin/true", trueArgv, nullptr) != 0);
+    // A program that starts takes this one's place, and its exit status is then the probe's:
+    // "false" goes first, so that the run fails, with what was said so far written out.
+    std::fflush(stdout);
+    Say("execve /bin/false", !Executes("/bin/false"));
+    Say("execve /bin/true", !Executes("/bin/true"));
     const pid_t forked = ::fork();
     if (forked == 0)
         ::_exit(0);
@@ -106,13 +172,11 @@
         ::waitpid(forked, nullptr, 0);
     Say("fork", forked < 0);
     Say("open the parent's memory", !Opens("/proc/" + std::to_string(parent) + "/mem", O_RDWR));
+    Say("open the parent's status", !Opens(parentStatus, O_RDONLY));
     Say("signal the parent", ::kill(parent, SIGTERM) != 0);
     Say("trace the parent", ::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) != 0);
 
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_cur > 64 ? files.rlim_cur - 1 : files.rlim_cur;
-    Say("change another limit", ::setrlimit(RLIMIT_NOFILE, &files) != 0);
+    Say("change another limit", !ChangesFileLimit());
     bool lowered = true;
 #if !KADREL_UNDER_ASAN
     // The address-space limit follows the budget within the ceiling, which stays.
@@ -128,5 +192,5 @@
     const bool decoded = back.convertToFormat(QImage::Format_ARGB32) == made;
     std::printf("decode after confinement: %s\n", decoded ? "ok" : "FAILED");
     std::fflush(stdout);
-    ::_exit(refusedAll && decoded && lowered ? 0 : 1);
+    ::_exit(possibleAll && refusedAll && decoded && lowered ? 0 : 1);
 }
